When `FindDots` returns an empty or unexpectedly small grid, nothing tells why: the picture may be too faint, or the spots may touch the edge, be too small, not round, or of the wrong size. Someone setting up a camera can only guess. With the environment variable `QUILLON_REPORT_DOTS` set to a non-empty value, each completed search should write to standard error the picture and board sizes and, for dark and bright dots separately, the strongest contrast, how many spots were found, why spots were dropped, and how many ended up in the grid. Results stay the same, and without the variable nothing is written.

`FindDots` looks for dark dots and then for bright ones, passes both to `LargestGrid`, and returns the larger grid. What it returns is only the points. `LargestGrid` gives an empty grid where there are fewer than 9 points, so an empty result can mean many things: no contrast, spots that were rejected, or good dots that do not line up. The camera calibration hands the result straight on, so whoever took the picture learns nothing about the cause.

The knowledge exists inside `Dots`, but it is thrown away there. One predicate drops a spot for touching the edge, for an area below `kLeastArea`, or for a roundness below `kLeastRoundness`, and it does not record which of these applied. A second `std::erase_if` drops spots whose area differs by more than a factor of `kOtherSize` from the usual one, and its return value is ignored. Finally the list is cut to `kMost` entries without a word.

There is also a stage before any spot exists. A pixel counts only where `away` is at least `kLeast`, which is 12 grey values. If the whole board stays below that, there are no spots to count, and a list of rejections would show zeros everywhere. So I also need the greatest `away` that occurs, which tells a picture that falls just short from one that has no contrast at all.

I collect these numbers in a small `Tally` that `Dots` fills for each sign. The alternative is to print from inside `Dots` at each step, but that scatters the output and cannot say how many dots reached the grid, which is known only in `FindDots`. Throwing a `Failure` with an explanation is no option either, because an empty grid is a legitimate answer that callers rely on. Returning the numbers would change the declared signature, which other files use.

The report is off unless `QUILLON_REPORT_DOTS` is set and not empty. This is library code that may run inside a host, so writing to standard error uninvited would be rude, and a compile-time switch would not help someone with an installed build. The counters themselves run always. They cost one `std::max` per pixel and an increment per rejected spot, which is less trouble than two versions of the filter.

The first predicate now picks a pointer to the matching counter, in the same order as the old conditions, and returns whether there is one. A spot that fails several tests is counted once, under the first that applies, so the counts add up: spots minus all the rejections gives the dots. `std::erase_if` applies the predicate once to each element, so counting inside it is sound. The set of spots that is dropped is exactly the same as before, since the three comparisons are unchanged.

Take a faint picture of 640 x 480 in which dark dots differ from their surroundings by at most 9.5 grey values and bright pixels by at most 4. Today no pixel reaches 12, `spots` is empty, `Dots` returns an empty list for both signs, and the caller gets an empty grid. With the variable set, the caller still gets that, but the dark line now says that the contrast goes up to 9.5 with 0 spots. That points to the light or the exposure, not to the shape of the dots.

Now take a picture with 70 dark spots, of which 5 touch the edge, 2 others cover fewer than 9 pixels, 3 others have a roundness of 0.955, and the remaining 60 are round with areas close to 100 pixels. The present lines keep 60 and say nothing about the other 10. The new lines keep the same 60 and report 5 at the edge, 2 too small, 3 not round, 0 of another size and 60 dots. If the grid then holds fewer than 60, the cause lies in how they are put together and not in the detection.

Two details of the output matter. `errno` can carry the library's note that memory ended, so `Report` saves it and puts it back, because a failing write to standard error could otherwise overwrite it. The counts are `int` because the image header says that the Windows library shares msvcrt.dll, whose older versions do not understand `%zu`. A picture's byte size is limited to 2^31 - 1, so the number of spots fits.

The report is written with `std::fprintf`, so I do not build strings that could throw `std::bad_alloc` of their own. If memory does run out during the search, the existing handler still turns that into `OutOfMemory`, and no report appears, since the numbers would be incomplete. That is fine, because the exception already names its cause.

One small side effect is that the `Spots` object now has a name in `Dots`, since I have to ask it for the greatest difference after `All`. Its `differs_` vector therefore lives until `Dots` returns and no longer only until the end of that statement. It is a `std::vector<bool>`, so about one bit per pixel, which I accept. When no spot survives the first filter, `Dots` still returns early, and the `Tally` keeps 0 dots and a usual area of 0.

A test should pin down that `FindDots` returns the same points with the variable unset, empty and set, and that standard error stays untouched in the first two cases. With it set, a synthetic picture with a known number of round dots, one spot cut by the edge and one square should show the matching counts on the dark line. Its inverted copy should show them on the bright line. A picture of uniform grey should give a greatest difference of 0.0 and 0 spots for both signs, and a call with a marker value in `errno` should find it unchanged after the report.

@@ -1,8 +1,11 @@
 #include "kit/calibration/dots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "kit/errors.h"
@@ -56,9 +59,13 @@
         constexpr double kLeast = 12;  // grey values
         const double away = sign * (sums.MeanAround(x, y, reach) - image.rows[y][x]);
         differs_[Index(x, y)] = away >= kLeast;
-      }
-    }
-  }
+        greatest_ = std::max(greatest_, away);
+      }
+    }
+  }
+
+  // How far any pixel is from the mean around it, in grey values; 0 where none is on this side.
+  double Greatest() const { return greatest_; }
 
   std::vector<Spot> All() {
     std::vector<Spot> spots;
@@ -146,14 +153,55 @@
   const GreyImage& image_;
   int sign_;
   std::vector<bool> differs_;
-};
-
-std::vector<BoardCandidate> Dots(const GreyImage& image, int sign) {
+  double greatest_ = 0;
+};
+
+// What became of the spots of one sign. Each that is left out counts once, for the first reason.
+struct Tally {
+  double greatest = 0;  // difference from the mean around, in grey values
+  int spots = 0;
+  int atEdge = 0, tooSmall = 0, notRound = 0, otherSize = 0, tooMany = 0;
+  double usualArea = 0;  // in pixels
+  int dots = 0, inGrid = 0;
+};
+
+// Whoever wants to know why a board is not found sets this environment variable.
+bool IsReportWanted() {
+  const char* value = std::getenv("QUILLON_REPORT_DOTS");
+  return value && *value;
+}
+
+// To the standard error stream. errno stays as it was: it may hold a note that memory ended.
+void Report(const GreyImage& image, BoardSize size, const Tally& dark, const Tally& bright) {
+  const int before = errno;
+  std::fprintf(stderr, "dots: picture of %d x %d, board of up to %d x %d\n", int(image.width),
+               int(image.height), size.columns, size.rows);
+  for (const Tally* tally : {&dark, &bright}) {
+    std::fprintf(stderr,
+                 "dots: %s: contrast up to %.1f, %d spots; left out: %d at the edge, %d too small, "
+                 "%d not round, %d of another size than the usual %.0f pixels, %d too many; "
+                 "%d dots, %d in the grid\n",
+                 tally == &dark ? "dark" : "bright", tally->greatest, tally->spots, tally->atEdge,
+                 tally->tooSmall, tally->notRound, tally->otherSize, tally->usualArea,
+                 tally->tooMany, tally->dots, tally->inGrid);
+  }
+  errno = before;
+}
+
+std::vector<BoardCandidate> Dots(const GreyImage& image, int sign, Tally& tally) {
   constexpr double kLeastArea = 9, kLeastRoundness = 0.97, kOtherSize = 3;
   constexpr size_t kMost = 5000;
-  std::vector<Spot> spots = Spots(image, sign).All();
-  std::erase_if(spots, [](const Spot& spot) {
-    return spot.touchesEdge || spot.area < kLeastArea || spot.roundness < kLeastRoundness;
+  Spots found(image, sign);
+  std::vector<Spot> spots = found.All();
+  tally.greatest = found.Greatest();
+  tally.spots = static_cast<int>(spots.size());
+  std::erase_if(spots, [&](const Spot& spot) {
+    int* const reason = spot.touchesEdge                   ? &tally.atEdge
+                        : spot.area < kLeastArea           ? &tally.tooSmall
+                        : spot.roundness < kLeastRoundness ? &tally.notRound
+                                                           : nullptr;
+    if (reason) ++*reason;
+    return reason != nullptr;
   });
   if (spots.empty()) return {};
   std::vector<double> areas;
@@ -162,12 +210,17 @@
   const auto half = areas.begin() + static_cast<std::ptrdiff_t>(areas.size() / 2);
   std::nth_element(areas.begin(), half, areas.end());
   const double usual = *half;
-  std::erase_if(spots, [&](const Spot& spot) {
+  tally.usualArea = usual;
+  tally.otherSize = static_cast<int>(std::erase_if(spots, [&](const Spot& spot) {
     return spot.area > kOtherSize * usual || spot.area * kOtherSize < usual;
-  });
+  }));
   std::stable_sort(spots.begin(), spots.end(),
                    [](const Spot& a, const Spot& b) { return a.roundness > b.roundness; });
-  if (spots.size() > kMost) spots.resize(kMost);
+  if (spots.size() > kMost) {
+    tally.tooMany = static_cast<int>(spots.size() - kMost);
+    spots.resize(kMost);
+  }
+  tally.dots = static_cast<int>(spots.size());
   std::vector<BoardCandidate> dots;
   dots.reserve(spots.size());
   for (const Spot& spot : spots) dots.push_back({spot.at});
@@ -177,8 +230,12 @@
 }  // namespace
 
 std::vector<BoardPoint> FindDots(const GreyImage& image, BoardSize size) try {
-  std::vector<BoardPoint> dark = LargestGrid(Dots(image, 1), size);
-  std::vector<BoardPoint> bright = LargestGrid(Dots(image, -1), size);
+  Tally ofDark, ofBright;
+  std::vector<BoardPoint> dark = LargestGrid(Dots(image, 1, ofDark), size);
+  std::vector<BoardPoint> bright = LargestGrid(Dots(image, -1, ofBright), size);
+  ofDark.inGrid = static_cast<int>(dark.size());
+  ofBright.inGrid = static_cast<int>(bright.size());
+  if (IsReportWanted()) Report(image, size, ofDark, ofBright);
   return bright.size() > dark.size() ? bright : dark;
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("the dots of a board");
